Pausing does not hold the game as it was. If the home screen is opened while no attempt is running, for example before the start or after a result, closing it marks an attempt as running, so a win or loss can count for an attempt nobody started. An attempt started or revived during a pause is also marked as running before the pause ends, and a revive or a timed slow motion sets the clock going again behind the home screen. Resuming should bring back only an attempt that was running or was opened meanwhile, and until then these calls should leave the pause in place.

`PauseGame` sets `gameIsPaused`, clears `gameIsRunning` and stops the clock. `ResumeGame` does the reverse, and it sets `gameIsRunning` to true unconditionally. Nothing records whether an attempt was running when the pause began, so a pause that starts with `gameIsRunning` false still ends with it true.

That matters because the win and the loss are ignored unless an attempt runs, and `gameIsRunning` is what says so. `User.h` describes the field as "an attempt runs and is not paused". The home screen calls both `PauseGame` and `ResumeGame`, and it can probably be opened from the start menu and from the result screens. After it closes there, an ending from the avatar's side would be accepted for an attempt that was never opened, or accepted again for one already settled.

The simplest example is a fresh controller with `gameIsRunning` false. Under the present lines, `PauseGame` leaves it false and `ResumeGame` turns it true, although `RunGame` has not been called. Under the new lines `PauseGame` finds no running attempt and clears the hold, so `ResumeGame` only clears `gameIsPaused` and sets the time scale to 1. `gameIsRunning` stays false. With an attempt running before the pause, the sequence is true, false, true under both versions, which is the ordinary case and must not change.

The same field is wrong in the other direction too. `RunGame` and the `resume` callback in `Revive` set `gameIsRunning` to true without looking at `gameIsPaused`, so an attempt can count as running during a pause. The callback can get there without any odd call order. If the pause arrives in the very frame in which the fade finishes, that frame's delta time is already computed, so the tween can probably still complete after the time scale has gone to 0. I route both through one small helper, `OpenAttempt`, which either sets the flag or, while paused, leaves the attempt for `ResumeGame` to open.

I need one piece of memory for this, and the class has no field for it. Changing `User.h` would touch every file that includes it for a detail that only this file uses. Deriving the answer from `runGameTimeStamp` does not work either, because the timestamp says when an attempt began and not whether it is still open. So I keep the hold in the anonymous namespace. It is a `Handle<User>` rather than a bool because the game scene is reloaded for every attempt while file-level state survives. A bool set by a controller that is destroyed during a pause would be inherited by the next one. A handle to a destroyed controller is empty, and `ResumeGame` compares it with `this`.

`ResumeGame` must not assign false when there is no hold. It only ever turns the flag on, so if other code has set the public field directly during the pause, that value survives. `PauseGame` clears any old hold when nothing is running, which keeps the hold in step with the pause that is starting. `ResetStatics` clears it as well, since a test that asks for a fresh process should get one even if a controller is still alive. Its comment says that it covers the class's statics only, so that sentence has to change.

The clock has the same kind of leak. `ChangeTimeScale` starts with `clock.SetTimeScale(1)` whatever the state, and enemies and conditions call it with 0.1, 0.5, true and 0 for slow motion. Physics steps already due in the frame of the pause can probably still land a knife, and that call would lift the time scale from 0 to 1 and then run the curve behind the home screen. `gameIsPaused` would still be true, so the game would move while it claims to be paused.

I make `ChangeTimeScale` ignore a change with a duration while the game is paused. Under the present lines a paused game that receives (0.1, 0.5, true, 0) goes from time scale 0 to 1 at once. Under the new lines it stays at 0. The form with duration 0 has to keep working, because `PauseGame` sets `gameIsPaused` before it asks for 0, and restarting has to bring the clock back from a pause. Dropping the slow motion rather than queuing it seems right to me, as an effect for a hit makes little sense once the player returns from the home screen.

`Revive` uses the duration 0 form, so that check does not cover it. There I skip the call while paused. The fade tweens run in game time, so they wait at time scale 0, and `ResumeGame` sets the scale to 1 and lets them play. The times in the comment then count from the resume, and I say so there. Without a fade image the enemies are cleared and the characters released at once, but the attempt itself still waits for `ResumeGame`.

One existing sequence also improves. Suppose a revive follows a loss, so `gameIsRunning` is false while the fade plays, and the player pauses halfway through. Today `ResumeGame` opens the attempt at that point, before the `resume` callback has released the characters. With the hold empty, the flag stays false until the callback opens the attempt at the end of the fade.

Tests should pin the pause and resume pair with no attempt running, where the flag must stay false, and the pair around a running attempt, where it must come back. `RunGame` during a pause should leave the flag false until `ResumeGame` and true afterwards. For the clock, a paused controller given (0.1, 0.5, true, 0) should keep time scale 0, and `Revive` during a pause should do the same until the resume sets it to 1. A controller destroyed while paused should leave nothing behind for its successor. I still have to check that no existing test relies on resuming without an attempt to get a running game.

@@ -53,6 +53,21 @@
 // Enemies this close to the avatar's position die when it is revived.
 constexpr float kReviveClearRadius = 10;
 
+// The controller whose attempt waits for the end of a pause; empty when there is none. A handle
+// rather than a flag, because this outlives the scene: the hold of a controller destroyed during
+// its pause must not pass to the next one.
+Handle<User> heldAttempt;
+
+// Marks the attempt as running, or leaves that to ResumeGame while the game is paused, so that
+// gameIsRunning does not turn true behind the home screen.
+void OpenAttempt(User* user) {
+  if (user->gameIsPaused) {
+    heldAttempt = user;
+    return;
+  }
+  user->gameIsRunning = true;
+}
+
 void Pulse(const Engine* engine, HapticImpact impact) {
   if (!engine) return;
   if (GameServices* services = GameServices::Of(*engine)) services->haptics().Pulse(impact);
@@ -68,10 +83,11 @@
 
 }  // namespace
 
-// Covers this class's statics only; StageManager::savedLastLevelPassed keeps its value until the
-// next LoadData overwrites it.
+// Covers this class's statics and the attempt held by a pause;
+// StageManager::savedLastLevelPassed keeps its value until the next LoadData overwrites it.
 void User::ResetStatics() {
   instance.Reset();
+  heldAttempt.Reset();
   gameLoaded = false;
   temporalGameStartedCount = 0;
   temporalGameFinishedCount = 0;
@@ -207,7 +223,7 @@
       UIManager->gameModule->Show();
     }
   }
-  gameIsRunning = true;
+  OpenAttempt(this);
   if (player) player->nickname = nickname;
   Pulse(engine(), HapticImpact::Medium);
   ++temporalGameStartedCount;
@@ -289,8 +305,10 @@
 // The time scale returns to 1 first because the fade tweens run in game time. Both are timed from
 // this call: the screen is black at 0.35 s, when nearby enemies are cleared out of sight, starts
 // to clear at 0.9 s, and play resumes at 1.25 s.
+// During a pause the time scale is left alone: the fade then waits at 0, and its times count from
+// ResumeGame. Without a fade the enemies are cleared at once and only the attempt waits.
 void User::Revive() {
-  ChangeTimeScale(1, 0, false, 0);
+  if (!gameIsPaused) ChangeTimeScale(1, 0, false, 0);
   Image* fade = UIManager ? UIManager->cameraBlackFade.get() : nullptr;
   // The callbacks run later, so they hold a handle and do nothing if the controller is gone by
   // then.
@@ -311,7 +329,8 @@
   auto resume = [self] {
     if (!self) return;
     if (Level::instance) Level::instance->StopEveryone(false);
-    self->gameIsRunning = true;
+    // The pause can come in the frame in which the fade ends.
+    OpenAttempt(self.get());
   };
   if (!fade) {
     clearThreat();
@@ -329,7 +348,10 @@
 
 // A duration of 0 applies the value at once with the normal physics step; pausing, reviving and
 // restarting use this form.
+// A change with a duration is dropped during a pause. It is the slow motion of a hit, which can
+// still land in the frame of the pause and would set the clock going behind the home screen.
 void User::ChangeTimeScale(float endValue, float duration, bool pingpong, float delay) {
+  if (gameIsPaused && duration != 0) return;
   Clock& clock = engine()->time();
   clock.SetTimeScale(1);
   // Needed because an earlier linear change to a value other than 1 leaves the slow-motion step in
@@ -361,17 +383,26 @@
   SlowmotionTween = tween;
 }
 
+// A pause can begin with no attempt running, before the start or after a result. Only a running
+// attempt is held, so that ResumeGame does not open one that nobody started.
 void User::PauseGame() {
   if (gameIsPaused) return;
+  if (gameIsRunning) heldAttempt = this;
+  else heldAttempt.Reset();
   gameIsPaused = true;
   gameIsRunning = false;
   ChangeTimeScale(0, 0, false, 0);
 }
 
+// The held attempt is the one PauseGame stopped, or one that was started or revived during the
+// pause. Without one gameIsRunning stays as it is.
 void User::ResumeGame() {
   if (!gameIsPaused) return;
   gameIsPaused = false;
-  gameIsRunning = true;
+  if (heldAttempt.get() == this) {
+    heldAttempt.Reset();
+    gameIsRunning = true;
+  }
   ChangeTimeScale(1, 0, false, 0);
 }
 
